When daylight saving time ends, local clocks show one hour twice, and a trash record's DeletionDate is a local time that does not say which of the two it means. FindRecords takes a single reading of it, so an item cleaned during that hour can look about an hour too early or too late, and its record is passed over as outside the time window. Such a record should be found when either reading falls within the window, and reported with the time that fits. Records that match today must keep their reported time.

FindRecords parses each candidate record and compares info->DeletionDate with from and to. A record outside that range is skipped, and one inside it goes into byPath with the same value as its deletion time. That comparison treats DeletionDate as one exact moment. The field in the record is a local time without an offset, though, and ParseTrashInfo reads it with mktime, which has to settle on one moment.

For most of the year that is harmless, because a local time stands for one moment. In the hour that repeats when daylight saving time ends, it stands for two, and mktime can pick the wrong one. The window passed in is made of real moments, so a wrong pick puts the record outside it by the length of the clock change. The undo of a clean uses FindRecords to build its index of records, so an item trashed in that hour would probably be reported as not found although it is still in the trash.

Take Europe/Berlin on 26 October 2025 and an item trashed at 02:30:00 winter time, which is 1761442200. The record says 02:30:00, and suppose mktime reads that as summer time, 1761438600. With a window from 1761442140 to 1761442260, the present condition finds the date below from and skips the record. With the new check the date is 3540 seconds before from, its other reading is 1761442200, that lies in the window, and the record is added with 1761442200 as its time.

The simplest remedy would be to widen the window by an hour on both sides. I reject that because it would loosen the match on every day of the year and let in records of other cleans. It would also leave the wrong time in FoundRecord, where a caller comparing deletion times would trip over it. Changing the parser is no better: it has only the text, and the text does not hold the answer. FindRecords has the window, so it is the place where the second reading can be judged.

To get the other reading I take the local fields with localtime_r, flip tm_isdst and call mktime again. For a time that clocks showed only once, mktime normalises the fields to a different clock time, so I accept the result only if year, day, hour, minute and second are unchanged. A record of 01:45:00 that same morning shows this: it is 1761435900, and flipping it to winter time gives a moment that clocks showed as 02:45:00. The hour differs, so there is no second reading and the record stays out, as it does now.

The first reading keeps priority. If info->DeletionDate is already in the window it is returned at once, so a record that matches today keeps its time even when its other reading would fit as well. What does change is that a record from the other pass of the repeated hour can now match a window it does not belong to. The text alone cannot separate those two cases, and offering the candidate is better than losing the right one. A zone that repeats an hour by changing its standard offset, with tm_isdst equal on both sides, is not covered by flipping the flag.

Cost deserves a thought, since mktime may search a long way for a moment with the requested tm_isdst in a zone that has no daylight saving time. I therefore try the second reading only when the date misses the window by at most three hours, which is more than the one or two hours that clocks are usually set back. The distance is taken from whichever bound was missed, so very wide bounds do not overflow the subtraction.

A test should set TZ to a zone with daylight saving time, call tzset, and write a record dated in the repeated hour. It should search once with a window around each of the two moments and expect the record both times, with Deleted inside the window used. A record dated outside the repeated hour, with a window one hour away, should still give nothing, and so should the 02:30:00 record under TZ=UTC with a window an hour off.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <set>
 
 #include <fmt/format.h>
@@ -47,6 +48,38 @@
   }
   dir->Path = shown;
   return dir;
+}
+
+// More than clocks are set back when daylight saving time ends (an hour, at
+// a few places half an hour or two).
+constexpr std::time_t kMaxClockShift = 3 * 60 * 60;
+
+// The other moment at which local clocks showed the same time as at `when`:
+// they show an hour twice when daylight saving time ends. nullopt when they
+// showed that time only once.
+std::optional<std::time_t> otherReading(std::time_t when) {
+  struct tm shown;
+  if (!::localtime_r(&when, &shown)) return std::nullopt;
+  struct tm flipped = shown;
+  flipped.tm_isdst = shown.tm_isdst > 0 ? 0 : 1;
+  const std::time_t other = std::mktime(&flipped);
+  if (other == static_cast<std::time_t>(-1) || other == when) return std::nullopt;
+  // For a time shown only once, mktime has moved the fields to another one.
+  if (flipped.tm_year != shown.tm_year || flipped.tm_yday != shown.tm_yday || flipped.tm_hour != shown.tm_hour ||
+      flipped.tm_min != shown.tm_min || flipped.tm_sec != shown.tm_sec)
+    return std::nullopt;
+  return other;
+}
+
+// The moment within [from, to] that a record's deletion date stands for: the
+// date as parsed, else its other reading; nullopt when neither lies within.
+std::optional<std::time_t> deletedWithin(std::time_t date, std::time_t from, std::time_t to) {
+  const auto within = [from, to](std::time_t t) { return t >= from && t <= to; };
+  if (within(date)) return date;
+  const std::time_t missedBy = date < from ? from - date : date - to;
+  if (missedBy > kMaxClockShift) return std::nullopt;
+  const auto other = otherReading(date);
+  return other && within(*other) ? other : std::nullopt;
 }
 
 // Whether an entry of info/ may be the record of an item whose stem is one
@@ -151,12 +184,14 @@
     auto text = ReadRecord(t.Info.get(), e->d_name);
     if (!text) continue;
     auto info = ParseTrashInfo(*text);
-    if (!info || info->DeletionDate < from || info->DeletionDate > to) continue;
+    if (!info) continue;
+    const auto deleted = deletedWithin(info->DeletionDate, from, to);
+    if (!deleted) continue;
     std::string path = t.Absolute(info->Path);
     if (path.empty()) continue;  // the home trash holds absolute paths only
     std::string_view name = e->d_name;
     name.remove_suffix(kTrashInfoSuffix.size());
-    byPath[std::move(path)].push_back({&t, std::string(name), info->DeletionDate});
+    byPath[std::move(path)].push_back({&t, std::string(name), *deleted});
   }
   ::closedir(d);
 }
